The SMIS parameter tests say that a line ends in CR, with or without LF, but each text is read only in the form in which it is written. A reader that mishandled one line end for a particular key could pass unnoticed. Have every parameter text, the age line included, read as written, with CR alone and with CR LF throughout, expecting the same results. Also cover blank lines between quoted values and an age line that follows another key. A failure should show the text with its line ends readable.

The comment above `ParameterKeys` makes a general statement: lines end in CR, with or without LF. The loop below the cases does not test that statement generally. It passes `c.text` to `SMIS_Read_Header_2b` once, exactly as the literal is written, so each case exercises whichever line ends its author happened to type. If a text has only CR, nothing is learned about the same keys with CR LF.

`AgeLineIsReported` shows the gap most plainly. Its one text is `:PA_AGE "06/15/61"` followed by a single CR. The expected report closes the value with a quote and a parenthesis, so an LF that slipped into the value would break the match. The present text has no LF, though, so the check never meets that situation.

There is also an awkwardness in how failures are reported. The loop calls `SCOPED_TRACE(c.text)`, which puts raw CR characters into the trace. On a terminal a CR moves the cursor back to the start of the line, so later parameter lines can overwrite earlier ones. Once the same text is read with different line ends, the trace must also say which form failed, and raw control characters cannot do that.

I could write each case out again with `\r\n`, but that would double the table and leave two copies of every expectation to keep in step. The expectations do not depend on the line end, so the variation belongs in the loop. A small helper derives the forms from the text, and the `check` function of each case stays as it is.

`With_Line_End` walks the text, writes the requested end for each CR and drops each LF. Since LF appears in these texts only after a CR, the pair CR LF becomes one line end, and a CR alone also becomes one. Blank lines therefore keep their number. A lone LF would vanish, which is acceptable here because the comment defines the format as CR with an optional LF.

`Line_End_Forms` returns three strings: the text as written, the text with CR throughout and the text with CR LF throughout. Keeping the first form matters. The blank-line case mixes both ends in one text, and replacing it by two uniform versions would lose a check that exists today. For a text already written with CR alone the first two forms are equal, and I accept that repeated read rather than add code to skip it.

Take `:IM_SLICE 3\r\n\r\n\r \r:IM_ECHO 2\r` as an example. Today it is read once, in that mixed form, and must give `image_num` 3 and `echo_num` 2. With the new loop it is also read as `:IM_SLICE 3\r\r\r \r:IM_ECHO 2\r` and as `:IM_SLICE 3\r\n\r\n\r\n \r\n:IM_ECHO 2\r\n`. All three forms must give 3 and 2, so blank lines are covered in each uniform style as well as in the mixture.

Each form needs its own `Smis_Record`. If the three reads shared one record, a value set by the first would satisfy the checks of the second and third even if those reads found nothing. For the same reason the `Capture_Sink` is created inside the inner loop. In the age test this is essential, because a report captured from the CR form would otherwise make the CR LF form pass.

The existing blank-line case only has numbers around the blank lines. I add one with quoted values: a hospital name, an empty line, a station, a line holding one space, and a quoted echo number. The expected results are `City Hospital`, `MR1` and 2. They rest on the same rule that blank lines change nothing, now applied to values whose quotes have to be removed and two of which are stored as text.

The age test gains a second text in which `:IM_SLICE 7` comes before the age line. In the CR LF form the LF then stands directly before `:PA_AGE`, where a reader that failed to skip it would miss the key. I place the slice line first deliberately. The test then needs only that a line before the age is read and that the age line is reached, and it assumes nothing about what happens after the report.

For that second text I also check that `image_num` is 7, while for the original text it stays at the new record's value. `Kest_Image_Header_New` gives a zeroed record with some defaults, and the image number is not among the defaults its description lists. So 0 is the expected value when no slice line is present, and one expected number per text keeps the loop free of special cases.

`Shown` writes CR as `\r` and LF as `\n` in visible characters, and both loops use it for their traces. A failure then names the exact form that was read. It never shapes the input: the reader gets `form.c_str()`, which is the NUL-ended text `SMIS_Read_Header_2b` takes. The string outlives the call, because the vector of forms lives as long as the range loop.

The helpers deserve a short test of their own. If `With_Line_End` returned the text unchanged, every parameter case would still pass and the added coverage would be an illusion. So `LineEndForms` gives `:A 1\r\n\r:B 2\r` and expects it back as written, then as `:A 1\r\r:B 2\r`, then as `:A 1\r\n\r\n:B 2\r\n`. That pins both directions of the conversion and the number of blank lines, without involving the reader.

The result of 1 is still expected for each form, and the comment explaining why it proves little moves with it into the inner loop. The comment above `ParameterKeys` now has to say that each case is read in each form, and the one above the age test that the line end is no part of the value, whichever form it has. The only new include is `<string_view>`, for the helpers' parameters. I have not run the extra forms, but their expectations follow from the CR and LF rule that the test already states.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
   // would hold the same pointer and free it a second time.
   ~Smis_Record() { Kest_Image_Header_Free(nullptr, r); }
 };
+
+// The parameter text with every line end, CR or CR LF, written as `end`. A CR is replaced and an LF
+// dropped, so blank lines keep their number.
+std::string With_Line_End(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += end;
+    } else if (c != '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The forms in which a parameter text is read: as it is written, which may mix the line ends, then
+// with CR alone and with CR LF throughout.
+std::vector<std::string> Line_End_Forms(std::string_view text) {
+  return {std::string(text), With_Line_End(text, "\r"), With_Line_End(text, "\r\n")};
+}
+
+// The text for a failure message. A raw CR would send the terminal back to the start of the line,
+// and the forms could not be told apart.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Blanks and commas both separate words, and a run of them makes no empty word. Quotes shield the
 // separators inside them and stay in the word. At most ten words come back, so 10 and 11 are
@@ -86,8 +123,19 @@
   }
 }
 
-// Lines end in CR, with or without LF. A text that doesn't start with a colon yields nothing, even
-// from a valid key on its second line. SC_TECH wins over PPL in either order.
+// The forms really differ in their line ends. Without this, a helper that changed nothing would
+// leave the parameter cases passing on one form read three times.
+TEST(Smis_Reader, LineEndForms) {
+  const std::vector<std::string> forms = Line_End_Forms(":A 1\r\n\r:B 2\r");
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(Shown(forms[0]), ":A 1\\r\\n\\r:B 2\\r");
+  EXPECT_EQ(Shown(forms[1]), ":A 1\\r\\r:B 2\\r");
+  EXPECT_EQ(Shown(forms[2]), ":A 1\\r\\n\\r\\n:B 2\\r\\n");
+}
+
+// Lines end in CR, with or without LF, so each case is read in every form of Line_End_Forms and
+// must give the same values. A text that doesn't start with a colon yields nothing, even from a
+// valid key on its second line. SC_TECH wins over PPL in either order.
 TEST(Smis_Reader, ParameterKeys) {
   const struct {
     const char* text;
@@ -187,6 +235,12 @@
          // Hours and minutes around the slash become seconds: 1 × 3600 + 30 × 60 = 5400.
          EXPECT_FLOAT_EQ(r->g4.scan_time, 5400.0f);
        }},
+      {":SY_NAME \"City Hospital\"\r\r\n:SY_ID \"MR1\"\r \r\n:IM_ECHO \"2\"\r",  // nor between quoted values
+       [](const Kest_Image* r) {
+         EXPECT_STREQ(r->g3.hospital_name, "City Hospital");
+         EXPECT_STREQ(r->g4.station, "MR1");
+         EXPECT_EQ(r->g4.mr.echo_num, 2);
+       }},
       {":IM_SLICE 3\r\n\r\n\r \r:IM_ECHO 2\r",  // blank lines change nothing
        [](const Kest_Image* r) {
          EXPECT_EQ(r->g1.image_num, 3);
@@ -194,23 +248,39 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Smis_Record rec;
-    testkit::Capture_Sink sink;
-    // The result is 1 even for the text that yields nothing, so only the check below tells whether
-    // a key was read.
-    EXPECT_EQ(SMIS_Read_Header_2b(nullptr, c.text, rec.r), 1);
-    c.check(rec.r);
+    for (const std::string& form : Line_End_Forms(c.text)) {
+      SCOPED_TRACE(Shown(form));
+      // A record for each form, so that one form can't pass on the values read from another.
+      Smis_Record rec;
+      testkit::Capture_Sink sink;
+      // The result is 1 even for the text that yields nothing, so only the check below tells
+      // whether a key was read.
+      EXPECT_EQ(SMIS_Read_Header_2b(nullptr, form.c_str(), rec.r), 1);
+      c.check(rec.r);
+    }
   }
 }
 
 // The age value is reported as it stands in the text, quotes included, and the header still
-// succeeds.
+// succeeds. The line end is no part of the value, whichever form it has.
 TEST(Smis_Reader, AgeLineIsReported) {
-  Smis_Record rec;
-  testkit::Capture_Sink sink;
-  EXPECT_EQ(SMIS_Read_Header_2b(nullptr, ":PA_AGE \"06/15/61\"\r", rec.r), 1);
-  EXPECT_TRUE(sink.contains(Flag_Error_Report, "PA_AGE -> (\"06/15/61\")"));
+  const struct {
+    const char* text;
+    int image_num;
+  } cases[] = {
+      {":PA_AGE \"06/15/61\"\r", 0},
+      {":IM_SLICE 7\r:PA_AGE \"06/15/61\"\r", 7},  // with CR LF, an LF stands before the key
+  };
+  for (const auto& c : cases) {
+    for (const std::string& form : Line_End_Forms(c.text)) {
+      SCOPED_TRACE(Shown(form));
+      Smis_Record rec;
+      testkit::Capture_Sink sink;
+      EXPECT_EQ(SMIS_Read_Header_2b(nullptr, form.c_str(), rec.r), 1);
+      EXPECT_TRUE(sink.contains(Flag_Error_Report, "PA_AGE -> (\"06/15/61\")"));
+      EXPECT_EQ(rec.r->g1.image_num, c.image_num);
+    }
+  }
 }
 
 }  // namespace
